When the file given with `--trace` cannot take the data, for example because the disk is full, the program says nothing. The run looks normal and leaves behind an empty or cut-short trace that somebody may later replay as if it were whole.

If not even the header line can be written, `open` should fail with `kExitFileRefused` and the reason on stderr, before the link opens. If a write fails later, no further lines should follow the gap, and stderr should say at the end that the trace is incomplete. That later failure should leave the subcommand's exit code alone.

The trace goes through buffered stdio, and the present code ignores what stdio says about failures. `open` calls `std::fputs(kReportTraceHeader, trace_.file)` and discards the result. The destructor calls `std::fclose(trace_.file)` and discards that result as well. A disk that fills up, or a quota that runs out, therefore produces a damaged file without a word to the user.

Checking the `fputs` result alone would not help much. The header is short, so it normally just lands in the stream's buffer and `fputs` succeeds even when the device cannot store a byte. I need an `fflush` right after it to bring the failure forward. That is the best moment to refuse, because the link is not open yet and nothing has been sent to the controller. `kExitFileRefused` is the code the same block already returns for a trace file it cannot use, so it fits here too.

Take `--trace /dev/full`, which on Linux opens normally but rejects all data. Under the present lines `fputs` buffers the header, `open` carries on to `set_report_trace`, and the `ENOSPC` from the final `fclose` is lost. Under the new lines `fflush` fails, stderr gets `/dev/full: cannot write the trace: No space left on device`, and `open` returns `kExitFileRefused`. I copy `errno` before closing the stream, since `fclose` may overwrite it. I also set `trace_.file` to null, so that the destructor neither closes the stream twice nor prints a second message.

The second case is a disk that fills up during the run. The header went through, and some later flush of the buffer fails. Stdio remembers this in the stream's error flag, so I do not need the result of each individual write in `on_report`. At the end I read `std::ferror` first and then call `fclose`, because `fclose` is only sure to tell about the data it flushes itself. Either sign of failure leads to one message that the trace is incomplete. With a healthy file both checks are clean and nothing is printed.

`on_report` also has to stop once the flag is set. Today it only returns early when `trace.file` is null, so it would keep going after a failure. If space became free again, later lines would follow a hole, and a reader could not tell that reports are missing in between. A trace that breaks off is easier to recognise than one with a silent gap. The new check sits after `reports_in.fetch_add(1)`, so incoming reports are still counted when the trace has failed, and `failure` relies on that count.

The reason for a mid-run failure is harder to print. By the time the destructor runs, the `errno` of that write may have been overwritten many times. Keeping it would need a new member in `Trace`, which is declared in the header, and a file-level variable for it seems worse. I therefore clear `errno`, call `fclose`, and print its reason only if it fails and sets one. Otherwise the message just says that a write failed. On a disk that is still full, `fclose` will probably fail again and supply the real reason.

I considered reporting straight from `on_report`, where `errno` is fresh. However, that callback runs on the reader thread for incoming reports, and `report_error` builds its line from several stdio calls, so its text could mix with a message from the caller's thread. Flushing after every line would also find the failure sooner, but it would add a system call per report and disturb the timing that the trace records. The destructor closes the file after it has detached the callback, so a message from there has neither problem. It cannot change the exit code, which I accept, because the controller operation itself has its own result.

A test can use `/dev/full` to pin down the refusal: `open` returns `kExitFileRefused`, and the reason appears once on stderr. For the later failure, a small file size limit with `SIGXFSZ` ignored should let the header through and stop a subsequent flush. That test should expect the incomplete message, an unchanged exit code and no lines after the break. An ordinary writable path should still give a trace that starts with the header and no extra output on stderr.

@@ -3,7 +3,9 @@
  * callback, and classifies failed calls. open picks the device from --device or discovery, opens
  * the --trace file and installs the callback before the link opens; begin_call snapshots the count
  * of incoming reports and the time, and failure compares against them afterwards. The destructor
- * closes the link, then detaches the callback before closing the trace file.
+ * closes the link, then detaches the callback before closing the trace file. A trace file that
+ * cannot take its header fails open; one that fails later is cut short there, and the destructor
+ * says so on stderr.
  */
 #include "app/tmode_session.h"
 
@@ -26,13 +28,30 @@
   std::fputc('\n', stderr);
 }
 
+namespace {
+
+// Closes the trace file and reports on stderr when some of the trace did not reach it.
+void close_trace(FILE* file, const char* path) {
+  // Read before fclose, which need not tell about a write that failed earlier.
+  const bool write_failed = std::ferror(file) != 0;
+  // The errno of an earlier write is long overwritten; only a reason set by fclose is printed.
+  errno = 0;
+  const bool close_failed = std::fclose(file) != 0;
+  const int error = errno;
+  if (!write_failed && !close_failed) return;
+  report_error("%s: the trace is incomplete: %s", path,
+               close_failed && error != 0 ? std::strerror(error) : "a write failed");
+}
+
+}  // namespace
+
 Session::Session(const Globals& globals) : globals_(globals) {}
 
 Session::~Session() {
   if (open_) close_link(0, 0);
-  // Detaching before fclose means no callback can write to a closed file.
+  // Detaching before the close means no callback can write to a closed file.
   set_report_trace(nullptr, nullptr);
-  if (trace_.file != nullptr) std::fclose(trace_.file);
+  if (trace_.file != nullptr) close_trace(trace_.file, globals_.trace.c_str());
 }
 
 int Session::open() {
@@ -54,7 +73,16 @@
       report_error("%s: %s", globals_.trace.c_str(), std::strerror(errno));
       return kExitFileRefused;
     }
-    std::fputs(kReportTraceHeader, trace_.file);
+    // Flushed at once: the header alone only fills the buffer, and a full disk should show before
+    // the link opens.
+    if (std::fputs(kReportTraceHeader, trace_.file) < 0 || std::fflush(trace_.file) != 0) {
+      const int error = errno;
+      // Reported here, so the destructor must find no file to close and report again.
+      std::fclose(trace_.file);
+      trace_.file = nullptr;
+      report_error("%s: cannot write the trace: %s", globals_.trace.c_str(), std::strerror(error));
+      return kExitFileRefused;
+    }
   }
   trace_.start = std::chrono::steady_clock::now();
   set_report_trace(on_report, this);
@@ -102,6 +130,8 @@
   // Counted even without a trace file, since failure relies on the count.
   if (direction == TraceDirection::kFromController) trace.reports_in.fetch_add(1);
   if (trace.file == nullptr) return;
+  // After a failed write the trace ends: lines resumed later would hide the gap.
+  if (std::ferror(trace.file) != 0) return;
   const auto us =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - trace.start).count();
   char line[kTraceLineSize];
